The chat benchmarks are meant to show whether the interface keeps to a 16.7 ms frame, but scrolling a conversation, showing a very long message and building the new-message notice report just an average. One frame that stalls among many fast ones disappears in it. These three should also report the longest single turn of the interface thread, as `longest_turn_ms`, the counter that "Show all" already has and must keep. The supporter's inbox is measured as one row at a time; please also measure scrolling a whole inbox of 1,000 threads whose names and last messages are at the cap.

The conversation benchmark states its own yardstick in its comment: one frame is 16.7 ms. What it reports, though, is the time the library derives from all iterations together, which is a mean. A viewer with a remote control does not notice a mean. They notice the one frame in which the list hangs, and that is the value the present loop never records.

A made-up example shows how much that hides. Suppose the loop in `BM_ChatVerlaufScrollen` runs 100 times, 99 frames cost 2 ms and one costs 60 ms. The sum is 258 ms, so today the benchmark reports about 2.6 ms and looks far inside the limit. With a maximum kept beside it, the same run still reports about 2.6 ms, and `longest_turn_ms` reads 60, more than three frames.

The right measurement already exists in `BM_GanzeNachrichtAmDeckel`. It reads `threadZeitNs()` before and after each turn, keeps the larger value in `laengster` and stores it as `longest_turn_ms`. The logic is written out by hand twice within that one loop, once around the activation and once around each `processEvents()`. Copying it into three more benchmarks would multiply that bookkeeping, so I lift it into a small class, `LaengsterTurn`, with `beginnen`, `beenden` and `melden`.

I considered a function that takes the turn as a lambda, which would make a forgotten end impossible. The bodies here are a few plain statements, however, and one of them declares a widget that should be destroyed outside the measured stretch. A begin and an end leave the loops reading as they do now. No loop body leaves early between the two calls, so the pairing is easy to check by eye.

Another option is to let the library collect the maximum through its own statistics. Those work over repetitions of a whole benchmark, and each repetition is already a mean over its iterations. The maximum of several means would still smooth out the single slow frame, so the value has to be taken inside the loop.

The clock stays `threadZeitNs()`, the calling thread's own processor time. It leaves out time in which the thread waits or another process holds the processor, so a busy machine does not easily pass for a slow frame. The limit of that choice is that work blocking on something else would not appear in the counter. The elapsed time that the library measures still covers it, so both figures belong next to each other.

For the "Show all" benchmark the result must not change. If opening the message takes turns of 3, 12 and 7 ms, the present code ends with `laengster` at 12 ms, and the new code keeps the same 12 ms through three pairs of `beginnen` and `beenden`. The counter's name and its division by 1e6 stay as they are, so figures that someone has noted down remain comparable.

In the long-message benchmark I count the resize, the event processing, the scroll to the bottom and the painting as one turn. One could argue for two, since `processEvents()` stands between them. Taken together they are what happens between a new width and the finished picture, and the sum can only overstate the longest real turn, never understate it. For a limit that should not be exceeded, that is the safer direction.

The notice benchmark builds a `ScrollText` and asks for its height at a width of 480. The turn begins before the constructor and ends after `heightForWidth`, so the destruction of `feld` at the end of the iteration falls outside the counter. The benchmark's ordinary time still includes that destruction, as it does today. I find this right, because the question is how long the notice holds the interface before it can appear.

The inbox needs more than a counter. The existing benchmark calls `zeile.paint` for a single row at index 0, which tells what one row costs but not what a frame costs. A row is 64 pixels high, so a view of 540 pixels shows about nine at once, and the list view adds its own work for layout and scrolling. I therefore add `BM_SupporterListeScrollen`, which places the real model and delegate in a `QListView` and paints its viewport. The row benchmark stays without the new counter, because one row is only a share of a turn.

The 1,000 threads all carry a name and a last message at the cap, so whichever rows are in view are the expensive kind. That sounds like a great deal of memory, but `QString` shares its data between copies. I build the two texts once in `faden` and append copies that differ only in key and unread count. The expiry lies one day after the model's fixed time, so each row also has the warning to draw, and the unread count runs through 0, 1 and 2.

Both scrolling benchmarks need the same wheel step with a reversal at the ends, so that becomes the function `radSchritt`. Its behaviour is that of the present loop. With a maximum of 1,000, a value of 960 and a step of 120, the target 1,080 lies beyond the end, the direction flips and the value becomes 840, before and after. At 0 with a step of -120 it flips back and moves to 120. The inbox scrolls per pixel, because with whole rows as the unit a step of 120 would leap over 120 threads.

The order of the objects in the new benchmark matters a little. The list is declared after its model and delegate, so it is destroyed before them and never holds a pointer to something already gone. It is also a child of `seite`, which is declared first and so outlives it. The localisation scope is set on `seite` before the model is made, because the model takes its texts' language from that widget.

There is no assertion to write here, but a run should be checked for a few things. `longest_turn_ms` should appear for the three extended benchmarks, the new one and both variants of "Show all", and in the scrolling ones it should normally be at least the reported processor time per iteration, small clock differences aside. A maximum also tends to grow with the number of iterations and includes the first, cold frame, so it suits a comparison with the 16.7 ms limit better than a comparison of small differences between two runs.

@@ -78,20 +78,46 @@
     QImage bild;
 };
 
+/// The interface thread's longest single turn over a benchmark's iterations, in its own time. The mean that a
+/// benchmark reports hides one slow frame among many fast ones.
+class LaengsterTurn
+{
+public:
+    void beginnen() { m_anfang = threadZeitNs(); }
+    void beenden() { m_laengster = std::max(m_laengster, threadZeitNs() - m_anfang); }
+    /// Puts the longest turn next to the benchmark's times.
+    void melden(benchmark::State &state) const { state.counters["longest_turn_ms"] = double(m_laengster) / 1e6; }
+
+private:
+    qint64 m_anfang = 0;
+    qint64 m_laengster = 0;
+};
+
+/// Moves `leiste` by the wheel step `richtung`, which turns round at either end.
+void radSchritt(QScrollBar *leiste, int &richtung)
+{
+    if (leiste->value() + richtung > leiste->maximum() || leiste->value() + richtung < 0)
+        richtung = -richtung;
+    leiste->setValue(leiste->value() + richtung);
+}
+
 } // namespace
 
-// Scrolling a conversation of 1,000 messages by a wheel step and painting the frame: one frame is 16.7 ms.
+// Scrolling a conversation of 1,000 messages by a wheel step and painting the frame: one frame is 16.7 ms. The
+// counter is the longest of these frames.
 static void BM_ChatVerlaufScrollen(benchmark::State &state)
 {
     Verlauf v(int(state.range(0)));
     QScrollBar *leiste = v.ansicht->verticalScrollBar();
     int richtung = 120;
-    for (auto _ : state) {
-        if (leiste->value() + richtung > leiste->maximum() || leiste->value() + richtung < 0)
-            richtung = -richtung;
-        leiste->setValue(leiste->value() + richtung);
+    LaengsterTurn turn;
+    for (auto _ : state) {
+        turn.beginnen();
+        radSchritt(leiste, richtung);
         v.malen();
-    }
+        turn.beenden();
+    }
+    turn.melden(state);
 }
 BENCHMARK(BM_ChatVerlaufScrollen)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -103,13 +129,17 @@
     v.ansicht->zumEnde();
     QCoreApplication::processEvents();
     int breite = 960;
+    LaengsterTurn turn;
     for (auto _ : state) {
         breite = breite == 960 ? 940 : 960;
+        turn.beginnen();
         v.ansicht->resize(breite, 540);
         QCoreApplication::processEvents();
         v.ansicht->scrollToBottom();
         v.malen();
-    }
+        turn.beenden();
+    }
+    turn.melden(state);
 }
 BENCHMARK(BM_ChatVerlaufLangeNachricht)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
 
@@ -118,10 +148,14 @@
 {
     tolvek::bench::ensureApplication();
     const QString text = satzFolge(state.range(0));
-    for (auto _ : state) {
+    LaengsterTurn turn;
+    for (auto _ : state) {
+        turn.beginnen();
         tolvek::ScrollText feld(tolvek::gekappt(text, tolvek::kGezeigteZeichen), 200);
         benchmark::DoNotOptimize(feld.heightForWidth(480));
-    }
+        turn.beenden();
+    }
+    turn.melden(state);
 }
 BENCHMARK(BM_HinweisLangeNachricht)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
 
@@ -134,15 +168,15 @@
     v.modell.anhaengen({{21, true, state.range(0) ? satzFolge(kAmDeckel) : QString(kAmDeckel, QLatin1Char('x')),
                          QDateTime(QDate(2026, 3, 5), QTime(15, 0)), std::nullopt}});
     QCoreApplication::processEvents();
-    qint64 laengster = 0;
-    for (auto _ : state) {
-        const qint64 anfang = threadZeitNs();
+    LaengsterTurn turn;
+    for (auto _ : state) {
+        turn.beginnen();
         emit v.ansicht->activated(v.modell.index(20, 0)); // OK on the bubble
-        laengster = std::max(laengster, threadZeitNs() - anfang);
+        turn.beenden();
         while (tolvek::pendingAfterFrameCalls() > 0) {
-            const qint64 turn = threadZeitNs();
+            turn.beginnen();
             QCoreApplication::processEvents();
-            laengster = std::max(laengster, threadZeitNs() - turn);
+            turn.beenden();
         }
         state.PauseTiming();
         for (QDialog *dialog : v.fenster.findChildren<QDialog *>())
@@ -150,7 +184,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["longest_turn_ms"] = double(laengster) / 1e6;
+    turn.melden(state);
 }
 BENCHMARK(BM_GanzeNachrichtAmDeckel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -187,3 +221,45 @@
     }
 }
 BENCHMARK(BM_SupporterZeileAmDeckel)->Unit(benchmark::kMillisecond);
+
+// Scrolling an inbox of 1,000 such threads by a wheel step and painting the frame: one frame is 16.7 ms. The
+// counter is the longest of these frames.
+static void BM_SupporterListeScrollen(benchmark::State &state)
+{
+    tolvek::bench::ensureApplication();
+    QWidget seite;
+    tolvek::setLocalizationScope(&seite, QStringLiteral("en"));
+    tolvek::SupporterThreadModell modell([] { return qint64(1'800'000'000); }, &seite);
+    tolvek::ChatThread faden;
+    faden.displayName = satzFolge(kAmDeckel);
+    faden.lastBody = satzFolge(kAmDeckel);
+    faden.expiresAt = 1'800'000'000 + 86'400;
+    QList<tolvek::ChatThread> threads;
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        faden.accountKey = QStringLiteral("%1").arg(i, 16, 16, QLatin1Char('0'));
+        faden.unread = i % 3;
+        threads.append(faden); // the long texts are shared, not copied
+    }
+    modell.setThreads(threads);
+    tolvek::SupporterThreadZeile zeile;
+    QListView liste(&seite); // declared last: destroyed before its model and delegate
+    liste.setItemDelegate(&zeile);
+    liste.setModel(&modell);
+    liste.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    liste.setGeometry(0, 0, 960, 540);
+    seite.resize(960, 540);
+    seite.show();
+    QCoreApplication::processEvents();
+    QImage bild(liste.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    int richtung = 120;
+    LaengsterTurn turn;
+    for (auto _ : state) {
+        turn.beginnen();
+        radSchritt(liste.verticalScrollBar(), richtung);
+        QPainter maler(&bild);
+        liste.viewport()->render(&maler);
+        turn.beenden();
+    }
+    turn.melden(state);
+}
+BENCHMARK(BM_SupporterListeScrollen)->Arg(1000)->Unit(benchmark::kMillisecond);
